The rules that carry one character between the external code page and VSS are spelled out several times in this file. The input conversion exists in a quiet and a reporting copy, the output order of line-drawing and CF values, ranges and placeholders in three functions, the ISO mode rule in two, and the split of a code into bytes in two. A correction to one copy can easily miss another. State each of these rules once and let the conversions share it. Callers must notice nothing: results, written bytes, reports and the quiet conversion's earlier placeholder check stay as they are.

The weakness here is repetition of rules, not a wrong result. On the input side, ext_to_vss finds the input range, applies calc_in and accepts the value only if valid_vss does. VSSextwc2vsswc_id then does exactly the same by hand and adds a vss_error. Its own comment says that it converts as ext_to_vss does, yet nothing in the code ties the two together.

The output side is worse, because three functions each carry an ordered list of cases. VSSvsswc2extwc passes line-drawing and CF values unchanged, then asks the ranges, then turns a placeholder into a blank, and otherwise reports. VSSvsswc2extmbs_id follows the same order but writes bytes. vsswc2extwc_quiet has the same cases with the placeholder moved ahead of the ranges. A reader has to compare all three to learn which differences are intended.

Two smaller rules are also duplicated. The ISO mode expression, a blank for a placeholder and the value itself otherwise, appears in both VSSvsswc2extwc and VSSvsswc2extmbs. Writing a code with its high byte first appears as a loop in VSSvsswc2extmbs_id and as separate one-byte and two-byte assignments in set_box_drawing.

For input I make ext_to_vss the only place that converts. It takes a set number instead of a set pointer, because the two callers start from different things: extwc2vsswc_quiet has a pointer that may be null, and VSSextwc2vsswc_id has a number that must first pass set_by_number. Each caller keeps its own check and passes on the same number that it passes to vss_find_in_range_id today. I therefore need no assumption that a set found under a number also carries that number in its number field, although it probably does.

The reporting function can then test the result against 0. That is safe because valid_vss refuses 0, so a successful conversion never yields it. If a range converts an external code to 0x9B, for example, valid_vss rejects that lone lead byte. The present code falls through to the report and returns 0. The new code gets 0 from ext_to_vss, makes the same report with the same message number, and returns that 0.

On output, 0 cannot serve as the failure mark in the same way, because nothing there checks the result of calc_out, and a range may map a value to 0. I therefore describe the outcome in a small struct, ExtForm, which says whether the value is known at all and holds either the range that converts it or a finished one-byte code. ext_form fills it in the order that VSSvsswc2extwc and VSSvsswc2extmbs_id already share.

ext_form receives the range lookup as a callable. The simpler choice would be to pass it a range that the caller has already found, but then the lookup would also run for line-drawing and CF values, which today return before any range is asked. That would cost time on every such character, and a lookup by a bad set number might have effects of its own, which would have to be checked. With a callable, the search runs at the same point as now. It also lets VSSvsswc2extwc keep vss_find_out_range while the other two functions keep vss_find_out_range_id.

I also keep calc_out out of ext_form. VSSvsswc2extmbs_id checks that ext_bytes lies between 1 and 4 before it computes the code, and for an impossible length it reports VSS_E_SWITCH and returns 0. If the code were computed earlier, a range with a bad length would have its conversion run for nothing. So the struct carries the range, and code_of applies calc_out only when a caller wants the code.

The quiet conversion keeps its different order on purpose. It answers a blank for a placeholder before it asks the ranges, so a set whose ranges cover the placeholder values gives one result there and another from VSSvsswc2extwc. The comment already records this. I leave that one test in vsswc2extwc_quiet, ahead of the shared rules, so the exception stands out as the only line that differs. Moving it in front of the line-drawing and CF case changes nothing, since those values run from 128 to 154 and placeholders start at 0x9B9C9D00.

Take the placeholder 0x9B9C9D05 in a set where no range holds it. Today VSSvsswc2extwc finds no range and returns 0x20, and VSSvsswc2extmbs_id stores one blank and returns 1. Under the new code ext_form gives a known form without a range and with code 0x20. code_of returns that 0x20 for the first function. For the second, set_box_drawing returns 0 because the value is above VSS_LDC_LAST, and put_ext then stores the blank and returns 1.

That example shows one consequence for set_box_drawing: it is now also called for placeholders, not just for line-drawing and CF values. Its first condition already turns them away, so no code there has to change for this, but its comment about what the caller passes has to mention them. The order inside VSSvsswc2extmbs_id still matters, because the box-drawing form must be tried before the plain byte goes out.

For the bytes, put_ext takes the code and the length. A box-drawing code 0x84AA in a two-byte range gives 0x84 and 0xAA through the separate assignments today, and put_ext gives the same with shifts of 8 and 0. With a length of 1 the only shift is 0, so the low byte is stored, which matches the plain cast used now. Lengths that reach put_ext lie between 1 and 4, since both functions check the range's length first and the remaining calls pass 1, so no shift exceeds 24.

One oddity stays, and I write it down. In ISO mode VSSvsswc2extmbs stores a 0 after its byte, while VSSvsswc2extmbs_id writes no terminator. The string conversions are built on these functions and some caller may rely on that extra byte, so removing it would be a separate decision. I keep the assignment and add a short comment, so that nobody takes it for a leftover once the line above it calls put_ext.

Tests should pin the places where the shared rules could drift apart. A line-drawing value, a CF value, a placeholder and a value outside every range should each go through VSSvsswc2extwc and VSSvsswc2extmbs_id, with the result, the bytes and the presence of a report checked. The value outside every range must give 0 from the first and -1 from the second, each with a report under its own function name. On input, an unknown set number and a code without a range should both return 0 and report, while extwc2vsswc_quiet returns 0 without a report of its own. A set whose ranges cover the placeholders is worth a case too, because it is the only kind of set in which the quiet order shows.

@@ -8,31 +8,56 @@
 
 namespace {
 
-// The result 0 covers a null set, a code outside the input ranges and a converted value that
+// The result 0 covers a code outside the input ranges of the set and a converted value that
 // valid_vss rejects. It is unambiguous because valid_vss never accepts 0 itself.
-uint32_t ext_to_vss(const VssCharSet* set, uint32_t ext) {
-  const VssRange* r = set ? vss_find_in_range_id(set->number, ext) : nullptr;
+uint32_t ext_to_vss(int set, uint32_t ext) {
+  const VssRange* r = vss_find_in_range_id(set, ext);
   if (!r) return 0;
   uint32_t v = calc_in(r, ext);
   return valid_vss(v) ? v : 0;
 }
 
-uint32_t vss_to_ext(const VssCharSet* set, uint32_t v) {
-  const VssRange* r = set ? vss_find_out_range_id(set->number, v) : nullptr;
-  if (!r) return 0;
-  return calc_out(r, v);
+// How one VSS value goes out: converted by `range`, or, when that is null, as the one-byte `code`.
+struct ExtForm {
+  bool known;  // false: the set cannot express the value (then `range` is null and `code` is 0)
+  const VssRange* range;
+  uint32_t code;
+};
+
+// The output rules in their order. Line-drawing and CF values pass unchanged and never reach
+// `find_range`, which looks a value up in the ranges of the set. A placeholder outside the ranges
+// becomes a blank.
+template <typename FindRange>
+ExtForm ext_form(uint32_t v, FindRange find_range) {
+  if (vssi::is_ldc_or_cf(v)) return {true, nullptr, v};
+  if (const VssRange* r = find_range(v)) return {true, r, 0};
+  if (VSSis_placeholder(v)) return {true, nullptr, ' '};
+  return {false, nullptr, 0};
+}
+
+// The external code of `v`, whose form is `form`; 0 when the set cannot express it.
+uint32_t code_of(const ExtForm& form, uint32_t v) { return form.range ? calc_out(form.range, v) : form.code; }
+
+// In ISO mode the external code is the VSS value itself, with a blank for a placeholder.
+uint32_t iso_ext(uint32_t v) { return VSSis_placeholder(v) ? ' ' : v; }
+
+// Writes an external code of n bytes (1 to 4) and returns n. The high byte goes first: with
+// e = 0x8140 and n = 2 the shifts are 8 and 0, giving 0x81, 0x40.
+int put_ext(char* buffer, uint32_t e, int n) {
+  for (int k = 0; k < n; ++k) buffer[k] = static_cast<char>(e >> (8 * (n - 1 - k)));
+  return n;
 }
 
 }  // namespace
 
 namespace vssi {
-uint32_t extwc2vsswc_quiet(const VssCharSet* set, uint32_t ext) { return ext_to_vss(set, ext); }
+uint32_t extwc2vsswc_quiet(const VssCharSet* set, uint32_t ext) { return set ? ext_to_vss(set->number, ext) : 0; }
 uint32_t vsswc2extwc_quiet(const VssCharSet* set, uint32_t v) {
-  // Line-drawing and CF values pass unchanged. The placeholder becomes a blank before the ranges
-  // are asked, whereas VSSvsswc2extwc asks the ranges first.
-  if (is_ldc_or_cf(v)) return v;
+  // The placeholder becomes a blank before the ranges are asked, whereas VSSvsswc2extwc asks the
+  // ranges first.
   if (VSSis_placeholder(v)) return ' ';
-  return vss_to_ext(set, v);
+  auto find = [set](uint32_t w) { return set ? vss_find_out_range_id(set->number, w) : nullptr; };
+  return code_of(ext_form(v, find), v);
 }
 }  // namespace vssi
 
@@ -44,25 +69,16 @@
 // Converts as ext_to_vss does, but reports the failure before returning 0. Callers for whom a
 // failure is an ordinary answer use extwc2vsswc_quiet.
 uint32_t VSSextwc2vsswc_id(uint32_t ext, int set) {
-  const VssCharSet* s = vssi::set_by_number(vssi::table, set);
-  const VssRange* r = s ? vss_find_in_range_id(set, ext) : nullptr;
-  if (r) {
-    uint32_t v = calc_in(r, ext);
-    if (valid_vss(v)) return v;
-  }
-  vss_error("VSSextwc2vsswc_id", VSS_WARNING, VSS_E_VSSCONV, ext);
-  return 0;
+  uint32_t v = vssi::set_by_number(vssi::table, set) ? ext_to_vss(set, ext) : 0;
+  if (v == 0) vss_error("VSSextwc2vsswc_id", VSS_WARNING, VSS_E_VSSCONV, ext);
+  return v;
 }
 
 uint32_t VSSvsswc2extwc(uint32_t v) {
-  if (vssi::is_iso88591) return VSSis_placeholder(v) ? ' ' : v;
-  if (vssi::is_ldc_or_cf(v)) return v;
-  if (const VssRange* r = vss_find_out_range(v)) {
-    return calc_out(r, v);
-  }
-  if (VSSis_placeholder(v)) return ' ';
-  vss_error("VSSvsswc2extwc", VSS_WARNING, VSS_E_VSSCONV, v);
-  return 0;
+  if (vssi::is_iso88591) return iso_ext(v);
+  const ExtForm form = ext_form(v, vss_find_out_range);
+  if (!form.known) vss_error("VSSvsswc2extwc", VSS_WARNING, VSS_E_VSSCONV, v);
+  return code_of(form, v);
 }
 
 namespace {
@@ -71,7 +87,7 @@
 // when the current set has one: its byte alone would be another character
 // there, or in a double-byte set a lead byte that swallows the next one.
 int set_box_drawing(char* buffer, uint32_t v, int set) {
-  // The caller also passes CF values, which have no box-drawing form and leave here with 0. The
+  // The caller also passes CF values and placeholders, which leave here with 0. The
   // set must be the current one, since the external code found below is looked up in curset.
   if (v > VSS_LDC_LAST || !curset || curset->number != set) return 0;
   uint16_t e = VSSuni2nat(VSSldc2unicode(v));
@@ -79,13 +95,7 @@
   // The size of the code must agree with the byte length of its range. For example, 0x84AA needs a
   // two-byte range and goes out as 0x84, 0xAA.
   if (!r || (r->ext_bytes != 1 && r->ext_bytes != 2) || (e > 255) != (r->ext_bytes == 2)) return 0;
-  if (r->ext_bytes == 1) {
-    buffer[0] = static_cast<char>(e);
-    return 1;
-  }
-  buffer[0] = static_cast<char>(e >> 8);
-  buffer[1] = static_cast<char>(e);
-  return 2;
+  return put_ext(buffer, e, r->ext_bytes);
 }
 
 }  // namespace
@@ -93,34 +103,27 @@
 // Writes one to four bytes without a terminator and returns their count. The result is -1 for a
 // character the set cannot express and 0 for a range with an impossible byte length.
 int VSSvsswc2extmbs_id(char* buffer, uint32_t v, int set) {
-  if (vssi::is_ldc_or_cf(v)) {
-    if (int n = set_box_drawing(buffer, v, set)) return n;
-    buffer[0] = static_cast<char>(v);
-    return 1;
-  }
-  const VssRange* r = vss_find_out_range_id(set, v);
-  if (!r) {
-    if (VSSis_placeholder(v)) {
-      buffer[0] = ' ';
-      return 1;
-    }
+  const ExtForm form = ext_form(v, [set](uint32_t w) { return vss_find_out_range_id(set, w); });
+  if (!form.known) {
     vss_error("VSSvsswc2extmbs_id", VSS_WARNING, VSS_E_VSSCONV, v);
     return -1;
+  }
+  const VssRange* r = form.range;
+  if (!r) {
+    if (int n = set_box_drawing(buffer, v, set)) return n;
+    return put_ext(buffer, form.code, 1);
   }
   if (r->ext_bytes < 1 || r->ext_bytes > 4) {
     vss_error("VSSvsswc2extmbs_id", VSS_WARNING, VSS_E_SWITCH, r->ext_bytes);
     return 0;
   }
-  uint32_t e = calc_out(r, v);
-  int n = r->ext_bytes;
-  // The high byte goes first: with e = 0x8140 and n = 2 the shifts are 8 and 0, giving 0x81, 0x40.
-  for (int k = 0; k < n; ++k) buffer[k] = static_cast<char>(e >> (8 * (n - 1 - k)));
-  return n;
+  return put_ext(buffer, code_of(form, v), r->ext_bytes);
 }
 
 int VSSvsswc2extmbs(char* buffer, uint32_t v) {
   if (vssi::is_iso88591) {
-    buffer[0] = static_cast<char>(VSSis_placeholder(v) ? ' ' : v);
+    // Unlike VSSvsswc2extmbs_id, ISO mode also writes a terminator.
+    put_ext(buffer, iso_ext(v), 1);
     buffer[1] = 0;
     return 1;
   }
